The skin table's button picture test only compares a total of 56. Offsetting gaps pass, and a real gap does not name the button concerned. It can also look up a negative index. Each ordinary button's pictures should be verified, with clear failures.

The loop finds names that end in one of the four state suffixes, adds one to `pictures` for each match and finally compares that number with 14 * 4. The comment there promises fourteen buttons with four pictures each, but a sum cannot prove that. Thirteen complete buttons plus two buttons with only `_PicNormal` and `_PicMouseHover` also give 56. The position check does not notice, because the pictures that remain still sit at the right distance from their `_Pos` key.

The sum is also a poor report. Suppose one key of a button SK_X were spelled `_PicMousedown`. No suffix matches it, so the loop skips it, and the test says only 55 against 56. If I count per button instead, using the `prefix` that the loop already computes, the same slip reports a count of 3 together with SK_X. In the case of the two half-filled buttons, the map holds 15 entries instead of 14, and both short buttons show a count of 2. I considered keeping the total next to the map, but fourteen entries of four each already imply it.

The second weakness is the lookup at `i - state - 1`. For a `_PicMouseDown` key, `state` is 2, so at index 1 the lookup asks for index -2. `SkinKeyName` probably indexes an array directly, so a badly ordered table could crash the test run instead of failing one check. The lookup is valid only when `i` is greater than `state`. When it is not, I want an ordinary failure that gives the name and the index, and then the loop should go on. At index 3 with state 0 the lookup goes to index 2, exactly as it does now.

The count has to be taken before that guard, so that a misplaced picture is not reported as missing too. The ending check on the picture default and the position check keep their conditions. `std::map` is already used for the language keys, so no new header is needed. With the present `SkinKey` names there are fourteen ordinary buttons with all four states, so the stricter checks should hold for the table as it stands.

@@ -245,7 +245,8 @@
         {"_PicMouseDown", "_Down.png"},
         {"_PicDisabled", "_Disabled.png"},
     };
-    int pictures = 0;
+    // Pictures found for each button, under the button's name without the state ending.
+    std::map<std::string, int> pictures;
     for (int i = 0; i < SK_COUNT; ++i) {
         std::string name = SkinKeyName(static_cast<SkinKey>(i));
         std::string value = SkinDefault(static_cast<SkinKey>(i));
@@ -256,17 +257,25 @@
         for (int state = 0; state < 4; ++state) {
             std::string suffix = states[state].first;
             if (!EndsWith(name, suffix)) continue;
-            ++pictures;
             EXPECT_TRUE(EndsWith(value, states[state].second)) << name << " = " << value;
             // The four pictures of one button follow its bounds.
             std::string prefix = name.substr(0, name.size() - suffix.size());
+            ++pictures[prefix];
+            // This close to the start there is no room for the bounds key; looking it up would
+            // read before the table.
+            if (i <= state) {
+                ADD_FAILURE() << name << " at index " << i << " has no room for its bounds key";
+                continue;
+            }
             // A state's key sits state+1 places after its bounds key; for example, a _PicMouseDown
             // key (state 2) at index i expects the key at i-3 to be the button's _Pos.
             EXPECT_EQ(SkinKeyName(static_cast<SkinKey>(i - state - 1)), prefix + "_Pos") << name;
         }
     }
-    // Fourteen ordinary buttons, four pictures each.
-    EXPECT_EQ(pictures, 14 * 4);
+    // Fourteen ordinary buttons, four pictures each; counted per button, so that a picture missing
+    // from one cannot be made up for by another.
+    EXPECT_EQ(pictures.size(), 14u);
+    for (const auto& [button, count] : pictures) EXPECT_EQ(count, 4) << button;
     // The page buttons share one picture set; their fifth key says "Pos".
     for (SkinKey key :
          {SK_MAINFORM_BUTTON_ProgramList_PicNormal, SK_MAINFORM_BUTTON_StartupItems_PicNormal})
